verifyManifestSignature takes its public key only as the 411-byte "RSA1" blob. A key exported as a DER SubjectPublicKeyInfo, the form that common tools such as OpenSSL write, fails with "无法导入更新清单公钥。" even when it is exactly the kind of key we use, so a publisher has to convert it by hand before checking a manifest against it.

Please let the function also accept a DER SubjectPublicKeyInfo that holds an RSA key with a 3072-bit modulus and a 3-byte exponent. Existing blobs must work as before, and other key sizes or malformed keys must still fail with that same message.

The function that reads the key, parsePublicKeyBlob, knows one layout: six little-endian 32-bit header fields, then the exponent, then the modulus. Its first test compares the size with kReleasePublicKeyBlobSize, which is 411, and throws on any other length. A DER SubjectPublicKeyInfo therefore fails before a single byte of it is read. The key inside may have the same 384-byte modulus and the same 3-byte exponent that the blob would carry, so the refusal is about packaging and not about the key.

The need comes from callers that bring their own key. The publisher's tool passes whatever readPublicKey returns, while the programs rely on the built-in key, which stays in the blob format. Standard tools export the DER form, so accepting it here spares the publisher a conversion step in which the header fields and the order of exponent and modulus are easy to get wrong.

A general ASN.1 reader would be far too much for this. Once the modulus length and the exponent length are fixed, every length field in the DER encoding is fixed too, and so is the algorithm identifier. All the bytes before the modulus form a constant of 33 bytes, the modulus takes 384, a two-byte tag and length 0x02 0x03 follow, and the exponent takes the last 3. That gives 422 bytes in total. Comparing with constants keeps the rule the blob parser already follows: one exact key shape is accepted, and anything else is an error.

The total length also settles which format is present, because 422 differs from 411. I dispatch on that size alone and let every other length go to the blob parser, whose own size test rejects it as it does today. A static_assert states that the two sizes differ, so the dispatch cannot become ambiguous unnoticed if one of the constants changes. Because the DER parser is reached only with 422 bytes, its first, subspan and last calls stay inside the input.

The test that the top bit of the modulus is set applies to both formats, so it moves out of the blob parser into the shared parsePublicKey. In the DER form, the last byte of the constant prefix is the zero sign byte, and DER allows that byte only when the next one has its top bit set. The shared test therefore enforces the encoding rule and the promised 3072 bits together. The error is needed in three functions now, so the local lambda becomes invalidKey at namespace level and the message text exists once in this file.

The exponent needs one more check in the DER form, because DER integers are signed and minimal. A first byte of 0x80 or more would make the exponent negative, and a first byte of zero would mean that the value is shorter than 3 bytes. Both are refused. The blob stores a plain big-endian number with neither rule, so I do not apply this check there; doing so would change which blobs are accepted.

Take a 422-byte DER key that ends in 01 00 01. Today 422 is not 411, so it throws. With the change, the prefix matches, the modulus is taken from offset 33, the bytes at offsets 417 and 418 are 0x02 0x03, and the exponent 01 00 01 starts at offset 419. Verification then runs with the same modulus and exponent that the equivalent blob would give. If the first modulus byte of that key is 0x7F instead, the shared test throws. A DER key with a 2048-bit modulus and the same exponent is 294 bytes long, so it reaches the blob parser and fails on size, as it does now.

The order inside verifyManifestSignature stays. A signature of the wrong length still returns false before any key is parsed, so such a call does not throw even when the key is broken. The comment on the declaration describes only the 411-byte blob; that remains right for the stored release key but is incomplete for the overload that takes a key, and it should be extended separately. It also has to be checked whether readPublicKey limits the file size itself, since the tool would then refuse a DER file before this code sees it.

A test should wrap the modulus and exponent of an existing test key in the DER form and expect the same answers as with its blob, true for a good signature and false for an altered manifest. It should also change one prefix byte, the exponent tag, the top bit of the modulus and the first exponent byte in turn, and expect the unchanged message each time. The present blob cases should pass untouched.

@@ -1,4 +1,7 @@
 #include "integrity/signature.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/patch_error.h"
 #include "integrity/crypto_failure.h"
@@ -16,10 +19,28 @@
 constexpr std::size_t kModulusSize = 384;
 constexpr std::size_t kHeaderSize = 6 * 4;
 
+// A DER SubjectPublicKeyInfo up to the modulus; the same bytes for every RSA key with a
+// 3072-bit modulus and a 3-byte exponent.
+constexpr std::array<std::uint8_t, 33> kSpkiPrefix = {
+    0x30, 0x82, 0x01, 0xA2,                                // SubjectPublicKeyInfo, 418 bytes
+    0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,  // rsaEncryption, NULL parameters
+    0x0D, 0x01, 0x01, 0x01, 0x05, 0x00,
+    0x03, 0x82, 0x01, 0x8F, 0x00,  // BIT STRING without unused bits
+    0x30, 0x82, 0x01, 0x8A,        // RSAPublicKey, 394 bytes
+    0x02, 0x82, 0x01, 0x81, 0x00,  // modulus, 385 bytes with its sign byte
+};
+constexpr std::array<std::uint8_t, 2> kSpkiExponentTag = {0x02, 0x03};
+constexpr std::size_t kSpkiSize =
+    kSpkiPrefix.size() + kModulusSize + kSpkiExponentTag.size() + kExponentSize;
+
 struct PublicKey {
     std::span<const std::uint8_t> exponent;
     std::span<const std::uint8_t> modulus;
 };
+
+PatchError invalidKey() {
+    return PatchError("无法导入更新清单公钥。");
+}
 
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
@@ -28,22 +49,44 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Accepts exactly the one key shape the programs carry; anything else is not our key.
+// Takes apart the key blob the programs carry.
 PublicKey parsePublicKeyBlob(std::span<const std::uint8_t> blob) {
     static_assert(kHeaderSize + kExponentSize + kModulusSize == kReleasePublicKeyBlobSize);
-    const auto invalid = [] { return PatchError("无法导入更新清单公钥。"); };
     if (blob.size() != kReleasePublicKeyBlobSize)
-        throw invalid();
+        throw invalidKey();
     if (readLe32(blob, 0) != kRsaPublicMagic || readLe32(blob, 4) != kModulusBits ||
         readLe32(blob, 8) != kExponentSize || readLe32(blob, 12) != kModulusSize ||
         readLe32(blob, 16) != 0 || readLe32(blob, 20) != 0) {
-        throw invalid();
+        throw invalidKey();
     }
-    const PublicKey key{blob.subspan(kHeaderSize, kExponentSize),
-                        blob.subspan(kHeaderSize + kExponentSize, kModulusSize)};
-    // The header promises a 3072-bit modulus: its top bit must be set.
+    return {blob.subspan(kHeaderSize, kExponentSize),
+            blob.subspan(kHeaderSize + kExponentSize, kModulusSize)};
+}
+
+// Takes apart a DER SubjectPublicKeyInfo; `der` holds exactly kSpkiSize bytes.
+PublicKey parseSpki(std::span<const std::uint8_t> der) {
+    const auto exponentTag =
+        der.subspan(kSpkiPrefix.size() + kModulusSize, kSpkiExponentTag.size());
+    if (!std::ranges::equal(der.first(kSpkiPrefix.size()), kSpkiPrefix) ||
+        !std::ranges::equal(exponentTag, kSpkiExponentTag)) {
+        throw invalidKey();
+    }
+    const PublicKey key{der.last(kExponentSize), der.subspan(kSpkiPrefix.size(), kModulusSize)};
+    // DER integers are signed and minimal: a set top bit would make the exponent negative, a
+    // leading zero would make it shorter than 3 bytes.
+    if (key.exponent[0] == 0 || (key.exponent[0] & 0x80) != 0)
+        throw invalidKey();
+    return key;
+}
+
+// Accepts one key shape, 3072-bit modulus and 3-byte exponent, in either of two encodings that
+// their sizes tell apart; anything else is not our key.
+PublicKey parsePublicKey(std::span<const std::uint8_t> bytes) {
+    static_assert(kSpkiSize != kReleasePublicKeyBlobSize);
+    const PublicKey key = bytes.size() == kSpkiSize ? parseSpki(bytes) : parsePublicKeyBlob(bytes);
+    // Both encodings promise a 3072-bit modulus: its top bit must be set.
     if ((key.modulus[0] & 0x80) == 0)
-        throw invalid();
+        throw invalidKey();
     return key;
 }
 
@@ -63,7 +106,7 @@
     // this answer available even when the cryptography service is not.
     if (signature.size() != kManifestSignatureSize)
         return false;
-    const PublicKey key = parsePublicKeyBlob(publicKeyBlob);
+    const PublicKey key = parsePublicKey(publicKeyBlob);
     const Sha256Digest digest = sha256OfBuffer(manifest);
     bool valid = false;
     throwOnCryptoFailure(platform::rsaPkcs1Sha256Verify(key.modulus, key.exponent, digest,
